The heap tests never ask for zero bytes, although the heap promises to treat such a request as one byte. Cover that case: a zero-size request should yield a distinct block, aligned as asked, accounted like a one-byte block and returned in full when freed.

The heap's interface says that a zero size counts as one byte, and the standard-container path forwards its byte count straight to Alloc, so a zero can arrive there without any special treatment by the caller. The tests do not pin this promise down. In BlocksHaveTheAlignmentAskedFor the sizes are 24 + i * 40, so the smallest request is 24 bytes. If Alloc(0) started returning null, or handed out an address shared with another block, that test would still pass.

I want two checks. The first is a test that takes a one-byte block from the fresh root heap, records the used space, and then takes a zero-size block. The second block must be non-null, must differ from the first, must belong to the root heap, and must double the used space. I compare with the one-byte block instead of writing a byte count, because the promise is equality with one byte. With 16-byte rounding and a 16-byte header, each block probably takes 32 bytes, so the used space would go from 32 to 64, but the test should not depend on that figure.

The second check belongs in the alignment test, because an empty request with an explicit alignment is a separate combination. For align = 64, the present loop ends with a block of 184 bytes; a zero-size block then follows and its address must also be a multiple of 64. For align = 0 the expected alignment is 16, by the same expression the loop already uses. I write no bytes into this block, since none were requested.

Freeing matters as much as allocating. The zero-size block joins the blocks vector, so the existing zero check on used space also covers its header and any alignment padding. In the separate test I free the empty block first and expect the one-byte figure again, then free the other and expect zero. I leave Realloc to zero bytes out, because the promise about zero sizes is stated for Alloc.

@@ -76,6 +76,21 @@
   heap->Release();
 }
 
+TEST_F(GMemoryTest, AZeroSizeRequestCountsAsOneByte) {
+  GMemoryHeap* root = Root();
+  void* one = root->Alloc(1);
+  const UPInt usedByOne = root->GetUsedSpace();
+  void* empty = root->Alloc(0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_NE(empty, one) << "a block of its own";
+  EXPECT_EQ(GMemory::GetHeapByAddress(empty), root);
+  EXPECT_EQ(root->GetUsedSpace(), 2 * usedByOne) << "takes what one byte takes";
+  root->Free(empty);
+  EXPECT_EQ(root->GetUsedSpace(), usedByOne);
+  root->Free(one);
+  EXPECT_EQ(root->GetUsedSpace(), 0u);
+}
+
 TEST_F(GMemoryTest, BlocksHaveTheAlignmentAskedFor) {
   GMemoryHeap* root = Root();
   for (UPInt align : {0u, 16u, 32u, 64u, 256u, 4096u}) {
@@ -91,6 +106,11 @@
       std::memset(p, 0xA5, 24 + i * 40);
       blocks.push_back(p);
     }
+    // A zero-size block has no bytes to fill, but its address is held to the same alignment.
+    void* empty = root->Alloc(0, align);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % (align < 16 ? 16 : align), 0u) << align;
+    blocks.push_back(empty);
     for (void* p : blocks) GMemory::Free(p);  // found by address
     // Checked after every alignment, so padding spent on reaching an aligned address must come
     // back too.
